The tare shown on the station is read back as a number only when its text uses a point as the decimal separator. Weights are displayed with the process decimal separator, so on a workstation set to a comma a tare shown as "-2,500" comes back to the weight acquisition as 0. The tare then silently drops out of whatever is worked out from it. The displayed tare should give the same value with either separator. Text with a point must read as it does today, and text that is not a number must still give 0.

The displayed tare reaches the weight acquisition through taraExibida, which takes the text of Label19 and calls toDouble on it directly. QString::toDouble always reads by the rules of the C locale, whatever the process locale is. It therefore accepts a point as the decimal separator and rejects a comma. When it rejects the text it returns 0, and taraExibida passes that 0 on without any sign that something went wrong.

That would be harmless if the display always used a point, but the program does not promise that. The weight format is "###0.000" with the process decimal separator, and mostraTara probably formats its total in the same way. On a workstation whose separator is a comma, the label then holds a perfectly good tare that this method cannot read. The existing comment mentions only "-2.500", so the assumption is easy to miss.

Two inputs show the difference. With "-2.500" in Label19 the present line returns -2.5, and it must go on doing so. With "-2,500" the present line returns 0, although the operator sees the same tare. After the change the second text becomes "-2.500" before toDouble sees it, so the result is -2.5 as well. The leading minus takes no part in the conversion, so the sign that the caller receives stays as it is now.

The wrong value is worse than an obvious failure because 0 is also a legitimate tare. The acquisition has no means of telling "no tare" from "a tare I could not read". A calculation that relies on the displayed tare would probably treat the gross weight as if nothing had to come off it. That is why I want to fix the reading itself and not leave the caller to cope with it.

I considered parsing with QLocale, which would follow the configured separator. The catch is that the parser and the writer of the label must then agree on where the process separator comes from, and I would have to check that for mostraTara. QLocale would also bring its own rules on thousands separators into a format that has none. Accepting both the comma and the point needs no such agreement, and it keeps the result independent of the locale at the moment of reading.

Another way is to ignore the label and return the negated sum of the tare parts, since tares already has those as numbers. I reject that because the interface defines taraExibida as the value shown in Label19. The sum could differ from the display by rounding, or whenever a field has changed and the label has not been refreshed yet. The method should report what the operator sees, so the text stays the source. The parts in tares are read as numeric values, so the separator never affects them, and a short remark there will save the next reader the question.

The conversion has to be narrow, so I put it in a small file-local helper, withDecimalPoint. It replaces the comma only when the text holds exactly one comma and no point. In a format without thousands separators, a lone comma can only be the decimal separator. A text such as "-1,234.500" is returned unchanged and toDouble still rejects it, so it gives 0 as before. The same goes for "1,2,3". Guessing which mark is the decimal one in such texts could produce a tare that is wrong by a factor of a thousand, and that is worse than 0. An empty label has no comma either, so it also still gives 0.

Little else has to change. The signature of taraExibida stays, so the acquisition calls it exactly as it does now. The helper needs nothing from the class, which means that no declaration elsewhere is affected. I include QString explicitly because the file now works on strings itself. The comment above taraExibida has to name both forms of the text, and the comment at the top of the file should say that this one number comes from a text.

A test can use a ControlRecorder behind the core and set Label19 by hand, so it does not depend on the locale of the machine that runs it. It should pin down that "-2.500" and "-2,500" both give -2.5, and that "0,000" gives 0. It should also check that an empty text, a plain word and "-1,234.500" all give 0. That last case matters most, because it guards the limit of the conversion against someone later removing every comma without looking at the rest of the text.

@@ -3,13 +3,36 @@
  * reads and writes of state fields and controls, so no weighing data is kept in this class. A
  * confirm asked for by the acquisition goes on to the station's later parts. Except for repaint,
  * the methods dereference the core pointer unchecked, so setCore has to come first.
+ * The displayed tare is the one number taken from a text. Its decimal separator may be a point or
+ * a comma.
  */
 #include "station/station_weighing.h"
 
 #include "station/controls.h"
 #include "station/station_core.h"
 
+#include <QString>
+
 namespace korva::station {
+
+namespace {
+
+// The text of a displayed weight with the decimal point that QString::toDouble expects. Weights
+// are shown without a thousands separator, so a lone comma can only be the decimal separator.
+// Text with several commas, or with a comma and a point, is ambiguous and is returned unchanged;
+// toDouble then rejects it.
+QString withDecimalPoint(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    if (text.count(comma) != 1 || text.contains(point))
+        return text;
+    QString number = text;
+    number.replace(comma, point);
+    return number;
+}
+
+} // namespace
 
 bool StationWeighing::pesando() const { return m_core->state().Pesando; }
 bool StationWeighing::novaPesagem() const { return m_core->state().Nova_Pesagem; }
@@ -26,14 +49,20 @@
     parts.taraGancheira = view.value(ctl::edtTaraGancheira);
     parts.taraBalancim = view.value(ctl::edtTaraBalancim);
     // The container's tare comes from the state because setTaraRecipiente leaves its sum there.
-    // These are the same four parts that StationCore::totalTara adds up.
+    // These are the same four parts that StationCore::totalTara adds up. All of them are read as
+    // numbers, so the decimal separator of the displays does not matter here.
     parts.taraRecipiente = m_core->state().vTaraTotalRecipiente;
     return parts;
 }
 
-// mostraTara writes this text with a leading minus, so a total of 2.5 is shown as "-2.500" and
-// returned as -2.5. Text that is not a number gives 0.
-double StationWeighing::taraExibida() const { return m_core->view().text(ctl::Label19).toDouble(); }
+// mostraTara writes this text with a leading minus, so a total of 2.5 is shown as "-2.500", or as
+// "-2,500" where the decimal separator is a comma. Both are returned as -2.5. Text that is not a
+// number gives 0.
+double StationWeighing::taraExibida() const
+{
+    const QString shown = m_core->view().text(ctl::Label19);
+    return withDecimalPoint(shown).toDouble();
+}
 
 bool StationWeighing::pesagemAutomatica() const
 {
